In the discovery tests, every simulated scale answers each search request it receives, so no search over the injected interfaces covers a scale that misses a pass. Real broadcasts get lost, and repeated passes are only worth running if one answer in any pass is enough.

I want cases where scales answer in some passes only. They should check which finds come back, in what order and what the search log records. I also want a search result passed on to the register, covering a registered scale, a silent one and new scales without an id. Existing checks must stay.

LoopbackResponder plays the scale in the loopback searches. For each datagram that equals the request text, onReadyRead increments requests, sends whatever is in junkFirst and then sends answer. Nothing in it can hold an answer back, so a responder that hears three passes replies in all three. A test therefore cannot describe a scale whose request or reply was lost once.

That matters because of what passesCollectReplies is able to show. Its comment says that two passes append to the same lists, so each find appears twice. Every pass there hears the same responders, so the expected list is the single-pass list doubled. This proves that results accumulate, but it does not show that a pass contributes only what it heard itself, or that a scale heard in just one pass survives to the end of the search.

The second gap lies between the search and the register. RunScalesSearch returns a SearchResult, and MergeFoundScales takes one, yet passesCollectReplies stops once it has compared the pairs. The merge cases probably build their results by hand, which suits precise tables but leaves the handover itself untested. A case that runs the search and passes its result on unchanged closes that gap.

The smallest useful extension of the responder is a list of request numbers that it answers, counted from 1, where an empty list means all of them. I call it answeredRequests. Each pass sends one request to each subnet, which is why own.requests is compared with 2 after two passes. For a responder that sits on one subnet's broadcast address, the request number is therefore also the pass number, and a test can say "third pass only" without any timer.

I considered a simpler counter, such as answering only the first few requests. It can express a scale that goes silent, but not one that appears late, and the late one is the more interesting case because earlier empty passes must not end the search. I also considered delaying replies beyond the listening time. That would tie the result to the 300 ms wait and to the load of the machine, while a request number is deterministic.

The check has to come after requests is incremented and before the junk is sent. A skipped request is then still counted, so a test can assert that the request arrived and was deliberately left unanswered. A skipped request also produces no datagram at all, which is what a lost reply looks like to the searching side. The class comment and the comments on answer and junkFirst speak of every request, so they need rewording.

With the default empty list, contains is never consulted and the responder behaves as it does today. Existing cases that leave the list alone keep their replies, their junk and their request counts, and none of them has to be changed for the responder's sake.

The new cases need the same scaffolding as passesCollectReplies, namely a set of /30 subnets and the finds written as address=id. I move both into small helpers, injectSlash30Subnets and foundPairs, instead of copying them twice more. The subnet helper captures the finished list by value, because the interface source is called later, after the helper has returned. In passesCollectReplies the three addresses, the mask and the sorted comparison remain the same.

The first new case uses three passes and two scales. The scale on 127.0.0.23 has id 15 and answers request 1 only, and the scale on 127.0.0.27 has id 16 and answers request 3 only. With the present responder, both would reply three times and the search would return six finds. With the list in place it returns exactly two: the .23 address with 15, then the .27 address with 16. The second pass hears nobody.

Unlike passesCollectReplies, this case does not sort before comparing. Sorting is needed there because several replies belong to the same pass. Here each pass has at most one reply, so the order is fixed by the passes, and asserting it pins down that later finds are appended after earlier ones. Both responders must also have counted three requests, which proves that the silent pass really did ask.

The same case reads the search log through searchLogMessages and keeps the entries that contain "Add scales". There should be four of them: the address and id of the first scale, then the address and id of the second. I leave the other lines out on purpose. The wording for a subnet where nobody answers is something I would have to check first, and this case is about which finds a pass records.

The second new case runs two passes and merges the result. A registered scale with stored code 7 answers only the second request with id 15, so it must end online with code 15 and its name intact. Another registered row starts online and is never heard, so it must end offline and keep its code 8. This is the practical payoff of repeated passes: one missed answer does not mark a working scale as offline.

The scales without an id show a subtler effect. A new one heard in a single pass is inserted with the id as received, so its code is empty. A new one heard in both passes is inserted by its first find, and its second find then meets an existing row and sets the code to "-". With the present responder both would be heard twice and both would end with "-", so the difference cannot be reached from a real search. Both rows must also be marked as used, since a new scale without an id is added selected.

The case also checks that MergeFoundScales returns 0, since two new scales are far below kMaxNewScalesPerSearch, and that the register holds four rows, so repeated finds create no duplicates. The own address is 127.0.0.9 in both new cases. No responder sits there, so no reply is dropped as the computer's own and a missing find can only come from answeredRequests. The cost is six listening periods of 300 ms in each case, a little under two seconds, which I consider acceptable for covering the reason the passes exist.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// A scale's discovery side on a loopback address: answers every request with its reply, from
-// its own port and, when asked, from a second port of the same address. It can send junk first.
+// A scale's discovery side on a loopback address: answers requests with its reply, from its own
+// port and, when asked, from a second port of the same address. It can send junk first, and it
+// can leave chosen requests unanswered, as a scale does whose datagram was lost.
 class LoopbackResponder : public QObject
 {
 public:
-    // The datagram sent back for each accepted request.
+    // The datagram sent back for each answered request.
     QByteArray answer;
-    // Sent, in order, before the answer on every accepted request.
+    // Sent, in order, before each answer.
     QList<QByteArray> junkFirst;
+    // The requests that get an answer, counted from 1; empty: all of them. A search sends one
+    // request per pass to a subnet, so these are also the numbers of the passes.
+    QList<int> answeredRequests;
     // Counts only datagrams that exactly match the request text.
     int requests = 0;
 
@@ -63,6 +67,9 @@
             if (request.data() != QByteArrayLiteral("requestLintor"))
                 continue;
             ++requests;
+            // A skipped request is counted but gets neither junk nor answer.
+            if (!answeredRequests.isEmpty() && !answeredRequests.contains(requests))
+                continue;
             for (const QByteArray &junk : std::as_const(junkFirst))
                 m_socket.writeDatagram(junk, request.senderAddress(), quint16(request.senderPort()));
             m_socket.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
@@ -82,6 +89,26 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
+}
+
+// Injects one /30 subnet per address as the interface list. The broadcast address of a /30 is
+// the last of its four addresses, so a responder bound there hears that subnet alone.
+void injectSlash30Subnets(const QStringList &addresses)
+{
+    QList<NetInterface> interfaces;
+    for (const QString &address : addresses)
+        interfaces << NetInterface{address, QStringLiteral("255.255.255.252")};
+    Discovery::setInterfaceSource([interfaces] { return interfaces; });
+}
+
+// The finds as "address=id", in the order the search gives them. ids.value(i) gives an empty id
+// if the lists differ in length.
+QStringList foundPairs(const SearchResult &found)
+{
+    QStringList pairs;
+    for (int i = 0; i < found.addresses.size(); ++i)
+        pairs << found.addresses[i] + u'=' + found.ids.value(i);
+    return pairs;
 }
 
 // The log lines written since the log was emptied, without their date-and-time prefix.
@@ -381,13 +408,9 @@
         // dropped.
         QVERIFY(own.bind(QStringLiteral("127.0.0.31"), port));
 
-        Discovery::setInterfaceSource([] {
-            // Three /30 subnets with broadcast addresses .23, .27 and .31, so each responder is
-            // the broadcast address of exactly one subnet.
-            return QList<NetInterface>{{QStringLiteral("127.0.0.21"), QStringLiteral("255.255.255.252")},
-                                       {QStringLiteral("127.0.0.25"), QStringLiteral("255.255.255.252")},
-                                       {QStringLiteral("127.0.0.29"), QStringLiteral("255.255.255.252")}};
-        });
+        // Three /30 subnets with broadcast addresses .23, .27 and .31, so each responder is the
+        // broadcast address of exactly one subnet.
+        injectSlash30Subnets({"127.0.0.21", "127.0.0.25", "127.0.0.29"});
         Discovery::setOwnAddressSource([] { return QStringLiteral("127.0.0.31"); });
         const SearchResult found = RunScalesSearch(SearchConfig{0, port, 300, 2}, keepEventsFlowing);
 
@@ -395,10 +418,8 @@
         const QString second = QStringLiteral("127.0.0.23:%1").arg(twoPorts.secondPort());
         const QString withoutId = QStringLiteral("127.0.0.27:%1").arg(port);
         // Reply order between responders is not fixed, so address=id pairs are sorted before
-        // comparing. ids.value(i) gives an empty id if the lists differ in length.
-        QStringList pairs;
-        for (int i = 0; i < found.addresses.size(); ++i)
-            pairs << found.addresses[i] + u'=' + found.ids.value(i);
+        // comparing.
+        QStringList pairs = foundPairs(found);
         pairs.sort();
         QStringList expected{first + "=15", second + "=15", withoutId + "="};
         // Two passes append to the same lists, so each find appears twice.
@@ -407,6 +428,82 @@
         QCOMPARE(pairs, expected);
         // One request per pass reached the own-address responder.
         QCOMPARE(own.requests, 2);
+    }
+
+    // Scales that miss passes: one answer in any pass is enough to be found, and each pass adds
+    // only what it heard itself.
+    void scalesMissingPasses()
+    {
+        LoopbackResponder early;
+        early.answer = "responseLintor:15";
+        early.answeredRequests = {1};
+        QVERIFY(early.bind(QStringLiteral("127.0.0.23"), 0));
+        const quint16 port = early.port();
+        LoopbackResponder late;
+        late.answer = "responseLintor:16";
+        late.answeredRequests = {3};
+        QVERIFY(late.bind(QStringLiteral("127.0.0.27"), port));
+
+        injectSlash30Subnets({"127.0.0.21", "127.0.0.25"});
+        Discovery::setOwnAddressSource([] { return QStringLiteral("127.0.0.9"); });
+        const SearchResult found = RunScalesSearch(SearchConfig{0, port, 300, 3}, keepEventsFlowing);
+
+        const QString first = QStringLiteral("127.0.0.23:%1").arg(port);
+        const QString third = QStringLiteral("127.0.0.27:%1").arg(port);
+        // No pass hears more than one scale, so the order is that of the passes.
+        QCOMPARE(foundPairs(found), (QStringList{first + "=15", third + "=16"}));
+        // Every pass asked both, the second one in vain.
+        QCOMPARE(early.requests, 3);
+        QCOMPARE(late.requests, 3);
+        QCOMPARE(searchLogMessages(m_now).filter(QStringLiteral("Add scales")),
+                 (QStringList{"Add scales IP: " + first, "Add scales ID: 15", "Add scales IP: " + third,
+                              "Add scales ID: 16"}));
+    }
+
+    // From the search to the register: the finds of two passes are merged just as they came.
+    void searchIntoRegister()
+    {
+        LoopbackResponder known;
+        known.answer = "responseLintor:15";
+        known.answeredRequests = {2};
+        QVERIFY(known.bind(QStringLiteral("127.0.0.23"), 0));
+        const quint16 port = known.port();
+        LoopbackResponder heardOnce;
+        heardOnce.answer = "responseLintor:";
+        heardOnce.answeredRequests = {1};
+        QVERIFY(heardOnce.bind(QStringLiteral("127.0.0.27"), port));
+        LoopbackResponder heardTwice;
+        heardTwice.answer = "responseLintor:";
+        QVERIFY(heardTwice.bind(QStringLiteral("127.0.0.31"), port));
+
+        const QString kOnline = QStringLiteral("В сети"), kOffline = QStringLiteral("Не в сети");
+        const QString knownAddress = QStringLiteral("127.0.0.23:%1").arg(port);
+        ScalesTestDb t;
+        t.addRow({{"connection", knownAddress}, {"name", "Линия 1"}, {"scalesCode", "7"}, {"isOnline", kOffline}});
+        t.addRow({{"connection", "127.0.0.6:5001"}, {"scalesCode", "8"}, {"isOnline", kOnline}});
+
+        injectSlash30Subnets({"127.0.0.21", "127.0.0.25", "127.0.0.29"});
+        Discovery::setOwnAddressSource([] { return QStringLiteral("127.0.0.9"); });
+        const SearchResult found = RunScalesSearch(SearchConfig{0, port, 300, 2}, keepEventsFlowing);
+        QCOMPARE(MergeFoundScales(t.db(), found, 1, QStringLiteral("<Все>")), 0);
+        QCOMPARE(t.count(), 2 + 2);
+
+        // One missed pass does not take a registered scale offline; silence in both does.
+        const QVariantMap heard = t.row(knownAddress);
+        QCOMPARE(heard["isOnline"].toString(), kOnline);
+        QCOMPARE(heard["scalesCode"].toString(), QStringLiteral("15"));
+        QCOMPARE(heard["name"].toString(), QStringLiteral("Линия 1"));
+        QCOMPARE(t.row("127.0.0.6:5001")["isOnline"].toString(), kOffline);
+        QCOMPARE(t.row("127.0.0.6:5001")["scalesCode"].toString(), QStringLiteral("8"));
+
+        // Without an id, a new scale heard once keeps the empty id as its code; the second find
+        // of the other one meets an existing row and gives it "-".
+        const QVariantMap once = t.row(QStringLiteral("127.0.0.27:%1").arg(port));
+        const QVariantMap twice = t.row(QStringLiteral("127.0.0.31:%1").arg(port));
+        QCOMPARE(once["scalesCode"].toString(), QString());
+        QCOMPARE(twice["scalesCode"].toString(), QStringLiteral("-"));
+        QCOMPARE(once["used"].toInt(), 1);
+        QCOMPARE(twice["used"].toInt(), 1);
     }
 
     // The value MergeFoundScales gives to usedForRegs on new rows without an id.
